Several checks in the URL command tests pass even when the command under test has no effect, so a regression could slip through. Three protection switches are expected to be off without first being on. The double whitelist toggle is checked only at its end. The stored blacklist is merely expected to be empty after a removal. A move between lists never shows that the id left the whitelist. The outside-edit test also relies on the default of the smart guards. These tests should start from a state the command has to change and confirm the change, in the saved record where they read it.

The weakness here is in the starting states, not in the handler. A test that expects a switch to be off proves something only if the switch was on before. In the protection test only enableFullScreenVideoLock gets an explicit value. enableFocusIntegration and enableInstantTask are expected to be false at the end, and enableSmartGuards is in the same position. Their starting values are whatever the settings table gives them, so the test is only as strong as those defaults.

Take `orvo://protect/instant-task?on=false`. If enableInstantTask happens to start as false, a handler that ignores the command leaves it false. Both the check in memory and the check on the decoded record then pass. With the switch set to true and saved first, the same broken handler leaves true in both places, and both checks fail. A working handler gives false in both, as it does today. I set all four switches rather than look up which defaults are already on, because a default can change later without anyone thinking of this test.

I also call save() and advance the scheduler before the first command, so that the stored record holds the switches as on. Without that, the final look at the record could be reading a value that was never stored as true. The record is decoded once after the last command that sets a switch, and I compare all four switches there instead of enableInstantTask alone. This does not prove that each command saved on its own, since a later save probably writes the whole document, but it does show that the results together reached the store. I also assert that decoding succeeded before using the pointer, because UserSettings::decoded returns nothing for bytes it cannot read, and a clean failure is better than a crash.

The double whitelist toggle has the same flaw in another form. Two toggles of `org.example.Other` should add it and then take it out, and today the only question asked is whether it is absent at the end. If toggle did nothing at all, the id would be absent at the end too. One isWhitelisted check between the two commands separates the cases: it must be true after the first toggle, and the existing check must still find it false after the second.

In the test that reads lists back from storage, the removal of `org.example.App` is checked by expecting an empty stored blacklist. The stored() helper probably also gives empty lists when there is no readable record, so a lost record would look like a successful removal. Comparing the pair closes that hole. At that point the whitelist holds `org.example.Other`, as the count just above confirms, so a pair of two empty lists no longer matches. I prefer this to changing the helper, because the comparison uses a form the test already has.

The move at the end of that test compares storage with memory and then looks at the blacklist. If the toggle added `org.example.Other` to the blacklist but left it on the whitelist, memory and storage would agree, the stored blacklist would be right, and the test would pass. Counting the id in the stored whitelist and expecting 0 catches exactly that half-finished move. I read the lists once into a local value, so that the three checks concern the same record.

The test that changes the settings file from outside needs the guards on before the script turns them off. Otherwise, with a default of off, the values before and after the script would be equal, and the check could not tell a preserved change from one that was overwritten. I set enableSmartGuards before save() and flush(), so the value is on disk and is not an unwritten local change. That order matters, because takeInStoredSettings keeps a local change that is not written yet on top of the stored one.

The expectations that are there today remain in force, either as they stand or inside a stricter comparison, and no command URL changes. What still has to be checked by running the suite is that assigning true to these switches has no side effect in the fixture. I expect none, since the video switch is already assigned in the same way.

@@ -181,8 +181,15 @@
 TEST_F(URLCommandHandlerTest, ProtectionSwitchesFollowTheResolveRuleAndSave)
 {
     allowExternalControl();
-    // Set explicitly so that the bare command below has a known state to flip: true becomes false.
+    // All four switches start on, in memory and in the stored record, whatever their defaults. The
+    // bare command below then has a known state to flip (true becomes false), and a command that
+    // switches something off has something to change: with a switch that was already off, its check
+    // would pass even if the command did nothing.
     settings->enableFullScreenVideoLock = true;
+    settings->enableSmartGuards = true;
+    settings->enableFocusIntegration = true;
+    settings->enableInstantTask = true;
+    settings->save();
     scheduler.advance(1);
     open(QStringLiteral("orvo://protect/video"));
     EXPECT_FALSE(settings->enableFullScreenVideoLock.get());
@@ -194,10 +201,15 @@
     EXPECT_FALSE(settings->enableFocusIntegration.get());
     open(QStringLiteral("orvo://protect/instant-task?on=false"));
     EXPECT_FALSE(settings->enableInstantTask.get());
-    // Decoding the stored record shows that the change was saved and not only made in memory.
+    // Decoding the stored record shows that the changes were saved and not only made in memory.
     const auto stored = defaults->data(QString::fromLatin1(UserSettings::kUserDefaultsKey));
     ASSERT_TRUE(stored);
-    EXPECT_FALSE(UserSettings::decoded(*stored)->enableInstantTask.get());
+    const auto saved = UserSettings::decoded(*stored);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->enableFullScreenVideoLock.get());
+    EXPECT_FALSE(saved->enableSmartGuards.get());
+    EXPECT_FALSE(saved->enableFocusIntegration.get());
+    EXPECT_FALSE(saved->enableInstantTask.get());
 
     // An unknown action writes the status file and saves nothing.
     events.clear();
@@ -251,8 +263,10 @@
     EXPECT_TRUE(settings->isBlacklisted(app));
     EXPECT_FALSE(settings->isWhitelisted(app));
 
-    // The first toggle adds the id and the second removes it, so the list ends without it.
+    // The first toggle adds the id and the second removes it, so the list ends without it. The
+    // check in between is needed because a toggle that did nothing would end the same way.
     open(QStringLiteral("orvo://whitelist/toggle?bundleid=org.example.Other"));
+    EXPECT_TRUE(settings->isWhitelisted(QStringLiteral("org.example.Other")));
     open(QStringLiteral("orvo://whitelist/toggle?bundleid=org.example.Other"));
     EXPECT_FALSE(settings->isWhitelisted(QStringLiteral("org.example.Other")));
 
@@ -339,6 +353,9 @@
     // can change that file without going through the settings object.
     settings = UserSettings::load(std::make_shared<UserDefaults>(path), noBackups.path());
     allowExternalControl();
+    // On before the record is written, whatever the default, so that the script below really
+    // changes the value when it turns the guards off.
+    settings->enableSmartGuards = true;
     // Puts a complete record on disk first; the edit below changes fields of that record and needs
     // it to exist.
     settings->save();
@@ -384,12 +401,17 @@
     EXPECT_EQ(stored().second, settings->whitelist.get());
     EXPECT_EQ(std::count(settings->whitelist.get().begin(), settings->whitelist.get().end(), QStringLiteral("org.example.Other")), 1);
     open(QStringLiteral("orvo://blacklist/remove?app=org.example.App"));
-    EXPECT_EQ(stored().first, std::vector<QString>{});
+    // Both lists are compared, because a missing record would give an empty blacklist as well. The
+    // whitelist is not empty here: it holds the id added above.
+    EXPECT_EQ(stored(), (Lists{std::vector<QString>{}, settings->whitelist.get()}));
     // This id was put on the whitelist above. Moving it to the blacklist changes both lists, and
-    // the file must show both halves of the move.
+    // the file must show both halves of the move: the id is on the blacklist and no longer on the
+    // whitelist.
     open(QStringLiteral("orvo://blacklist/toggle?bundleid=org.example.Other"));
-    EXPECT_EQ(stored(), (Lists{settings->blacklist.get(), settings->whitelist.get()}));
-    EXPECT_EQ(stored().first, std::vector<QString>{QStringLiteral("org.example.Other")});
+    const Lists moved = stored();
+    EXPECT_EQ(moved, (Lists{settings->blacklist.get(), settings->whitelist.get()}));
+    EXPECT_EQ(moved.first, std::vector<QString>{QStringLiteral("org.example.Other")});
+    EXPECT_EQ(std::count(moved.second.begin(), moved.second.end(), QStringLiteral("org.example.Other")), 0);
 }
 
 TEST_F(URLCommandHandlerTest, UiCommandsReachTheirWindowsAndOnlyExactTabsSwitch)
